Answers about arranging a hand can arrive after the arranging has ended. If the player confirms finishing an unordered hand after that deal is over or replaced, the hand is still finished. If the own seat's reopen notice arrives during the result or while the table waits, the hand is still enlarged for arranging. Neither late answer should disturb what the table is showing by then.

When `m_state.valid` is false, `sendSwapDone` opens the `kAskUnordered` question and passes it a callback that calls `finishArranging()` unconditionally. The question waits on a person, so any amount of time can pass before the answer, and the callback has no idea which deal it was asked about. The reopening branch of `excuteSwapDone` has a similar gap. Once it knows that the notice names the own, seated player, it goes straight on to `reSizeBoxCard(true)` without looking at the room's state. Both handlers assume that arranging is still going on when the answer arrives.

For the question, I capture `m_state.dealNumber` when it is asked and compare it when the player confirms. The state's own description says that a start, a result or a join answer begins another deal number, so this one comparison covers both a deal that is over and one that has been replaced. Checking only `roomState` in the callback would be weaker, because a later deal could already have reached arranging, and an old confirmation would then finish a hand the player was never asked about. Closing the box from the result handler might also help, but that handler lies elsewhere, and the callback would still depend on every such handler remembering to do it.

The reopen notice is different: its handler reads only a user name and a flag, and no deal number. There I use the room state and return when it is `kResult` or `kWaiting`. The check comes after `sortComplete(false)`, so the arranged mark still follows the notice as it does now, and only the steps that restore the hand are skipped. I leave `kDealing` alone, because a hand being dealt belongs to a live deal and probably moves on to arranging soon.

Suppose the question opens while `dealNumber` is 4, the result raises it to 5, and the player then confirms. At present `finishArranging()` runs and most likely sends a finish request for a hand that has already been settled. With the comparison, 4 differs from 5 and the callback returns without doing anything. If the number is still 4, the confirmation finishes the hand as before. Likewise, a reopen notice for the own seat with `roomState` equal to `kResult` currently enlarges the hand over the result. Under the new check it only takes the mark off, while the same notice in `kArranging` still enlarges the hand.

If a join answer deals the hand again while the question is open, the old confirmation is also ignored, and the player has to ask to finish again. That is right, since the question concerned the earlier deal. Declining still does nothing. Tests should confirm once within the same deal and once after the number has changed, expecting a finish request only in the first case. They should also deliver the own reopen notice in `kArranging`, `kResult` and `kWaiting`, and check that the hand is enlarged only in the first of these while the mark goes off in all three.

@@ -721,13 +721,23 @@
 
 void MauBinhScene::sendSwapDone() {
     // Relies on the verdict of the last checkGroupCard. A hand out of order is finished only after
-    // the player confirms; declining changes nothing.
+    // the player confirms while the same deal is under way; declining changes nothing.
     if (m_state.valid) {
         finishArranging();
         return;
     }
+    // The question stays open as long as the player likes, so its answer carries the deal's number
+    // as the delayed steps of a deal do. A late yes would otherwise finish a hand already settled,
+    // or one of a later deal that the player was not asked about.
+    const unsigned deal = m_state.dealNumber;
     TopLayer::getInstance()->notificationInClient(
-        kAskUnordered, [this] { finishArranging(); }, [] {});
+        kAskUnordered,
+        [this, deal] {
+            if (deal != m_state.dealNumber)
+                return;
+            finishArranging();
+        },
+        [] {});
 }
 
 void MauBinhScene::finishArranging() {
@@ -797,6 +807,10 @@
     // hand for arranging.
     if (userName != _own() || !m_state.seated)
         return;
+    // The notice names no deal and can come after the arranging has ended. The table then shows a
+    // result or waits for the next start, and a hand opened for arranging would lie over that.
+    if (m_state.roomState == kResult || m_state.roomState == kWaiting)
+        return;
     // Enlarging lays the cards out and whitens them, so the check that tints the combinations has
     // to come after it.
     reSizeBoxCard(true);
